When the pushed-receive test fails after the terminal client has printed its key, the message rarely says why. A mismatch between the sent and received trees does not name the files involved. A wrong exit code or a toast that never comes leaves out what the client printed, and nothing shows which transfers the history recorded. With waits of up to thirty seconds against a real service, rerunning to find out is slow. A failure from that point on should carry this information. Passing runs should print nothing extra, and no check may become weaker.

The run drives three parties: the terminal client, the service and this desktop. Once the client has printed its key, the checks wait on effects that any of the three can spoil. The check on the key itself is well served, because its QVERIFY2 passes cli.output() as the message. The checks after it have no such help. If the toast count stays at 0, the message is only that 0 is not 1, although the client may have printed that its push was refused.

The tree comparison is the weakest of these. It passes two results of digests to QTRY_COMPARE_WITH_TIMEOUT, and each is a QMap from relative path to SHA-256 text. As far as I know, QTest has no text form for a QMap, so a failure says that the values differ and stops there. A file that never arrived, a file with wrong bytes and a leftover partial file all look alike. These are three different faults, and the maps already hold what is needed to tell them apart.

I therefore want the comparison to work on a description of the differences. A helper, differences, takes the two roots, computes both digest maps and returns one line of text that names each missing, different or unexpected path. The check then compares that text with an empty QString. QCOMPARE prints both strings when they differ, so the file names land in the failure message itself. Returning a QStringList would be less useful, because a comparison of lists of different length mainly reports the sizes.

Take a sent tree of a.txt and sub/b.bin where only a.txt has arrived. Under the present lines the maps differ and no path is printed. Under the new lines the actual value is "missing sub/b.bin" and the expected value is empty. If sub/b.bin is there with other bytes, the text is "different sub/b.bin", and an extra c.tmp gives "unexpected c.tmp". When both trees match, the text is empty and the check passes, exactly as it does with equal maps.

The check must not get weaker, so the text has to be empty only when the maps are equal. The first loop catches each sent path whose digest is absent or unequal. A missing path yields an empty QByteArray from value, which cannot equal a hex digest, so it is caught as well. The second loop catches each received path that was not sent. Together they cover both ways in which two maps can differ. While the transfer is still running, the text may name unfinished files, but the macro keeps polling until the text is empty or kWait has passed.

The client's output and the history matter to many checks, so repeating them in each message would be clumsy, and QCOMPARE accepts no message anyway. A small object, FailureReport, suits this better: its destructor prints when QTest::currentTestFailed() is true and returns silently otherwise. A failing check leaves the function by return, so the destructor runs on that path too. I create the object after cli, so it is destroyed first, while the Child it refers to is still alive. Creating it after the key check avoids printing the same output twice when no key appears.

The report also gives the client's state. Child::finish returns -1 both for a time-out and for a crash, so a failing QCOMPARE(cli.finish(), 0) cannot separate the two. The report says "still running", "crashed" or "ended with code 1". For the history I read TYPE and RESULT of each row in MAIN. successfulEntries gives only a count, or -1 for a broken query. A count of 0 could mean no row or a failed one, whereas "type 3 result 1" would show a row that exists and did not succeed. If the query cannot run, the text of lastError() takes the place of the rows, which needs the QSqlError header.

On a passing run the report stays silent, and the order of the user's steps does not change. The existing two data rows already exercise the empty result of differences. The failure side is best confirmed by hand, by temporarily altering a received file and reading the output. I see no need for a permanent case, since it would have to fail on purpose.

@@ -6,6 +6,7 @@
  * pins the HTTP server to one free port, and cleanupTestCase puts back the default ports. Each run
  * ends by cleaning up the UI singletons so that the next data row builds fresh ones.
  */
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QtTest>
 
@@ -64,6 +65,59 @@
     return query.exec() && query.next() ? query.value(0).toInt() : -1;
 }
 
+// Names each file that is missing, different or unexpected in the received tree; empty when both
+// trees are equal.
+QString differences(const QString& sentRoot, const QString& receivedRoot)
+{
+    const auto sent = digests(sentRoot);
+    const auto received = digests(receivedRoot);
+    QStringList found;
+    for (const QString& path : sent.keys()) {
+        if (received.value(path) != sent.value(path))
+            found << (received.contains(path) ? "different " : "missing ") + path;
+    }
+    for (const QString& path : received.keys()) {
+        if (!sent.contains(path))
+            found << "unexpected " + path;
+    }
+    return found.join(", ");
+}
+
+// The type and result of each history row, or the database's error when they cannot be read.
+QString historyRows()
+{
+    QSqlQuery query;
+    if (!query.exec("SELECT TYPE, RESULT FROM MAIN"))
+        return "unreadable, " + query.lastError().text();
+    QStringList rows;
+    while (query.next())
+        rows << QString("type %1 result %2").arg(query.value(0).toInt()).arg(query.value(1).toInt());
+    return rows.isEmpty() ? QString("none") : rows.join(", ");
+}
+
+// When the test has failed by the end of the scope, prints the client's state and output and the
+// history rows. Declare it after the client, which it reads in its destructor.
+class FailureReport {
+public:
+    explicit FailureReport(Child& client) : client_(client) {}
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QProcess& process = client_.process;
+        QString state = QString("ended with code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        qWarning().noquote() << "Terminal client" << state << "- output:\n" << QString::fromUtf8(client_.output());
+        qWarning().noquote() << "History rows:" << historyRows();
+    }
+
+private:
+    Child& client_;
+};
+
 }  // namespace
 
 // Another device pushes a key to this desktop through the real service: the toast appears, a click
@@ -128,6 +182,8 @@
                   env);
         const QString key = cli.waitFor(kKeyLine);
         QVERIFY2(!key.isEmpty(), cli.output().constData());
+        // The check above prints the client's output itself; the report serves the checks below.
+        const FailureReport report(cli);
 
         // Exactly one toast, from the single push.
         QTRY_COMPARE_WITH_TIMEOUT(ToastManager::instance()->toasts().size(), 1, kWait);
@@ -160,8 +216,8 @@
         QTest::mouseClick(receive, Qt::LeftButton);
 
         // Compares digests of the whole received tree with the source tree, so the folder layout
-        // must match as well.
-        QTRY_COMPARE_WITH_TIMEOUT(digests(recv.path()), digests(src_.path()), kWait);
+        // must match as well. As text, so that a failure names the files.
+        QTRY_COMPARE_WITH_TIMEOUT(differences(src_.path(), recv.path()), QString(), kWait);
         QCOMPARE(cli.finish(), 0);
         // The send mode chooses which history type must hold exactly one successful row.
         const TransTaskType::Type type = mode == "direct" ? TransTaskType::RECV_DIRECT : TransTaskType::RECV_UPLOAD;
